When ReadCalibParams returns false, the caller's parameters may already be partly overwritten. If the X block arrives and the Y block does not, params holds a new X beside the old Y. On an id that is both classic and Windows 8, a failed Windows 8 read leaves the freshly read classic blocks behind. A caller that keeps its previous calibration after a failure could later write that mixture to the controller. A failed read should leave params exactly as it was passed in. Successful reads, return values and the transfers sent should stay the same.

ReadCalibParams makes a span directly over params.bytes and gives slices of it to RunGet as the destination. Every transfer that succeeds therefore lands in the caller's object at once, before anyone knows whether the call as a whole will succeed. The bool that comes back describes the whole call, but the memory reflects each transfer separately. That mismatch is the cause of the problem.

The classic step shows it most plainly. It reads X into the first 58 bytes and Y into the next 58, and it deliberately makes both transfers before it combines the results with x && y. If one of them fails, the step returns false while the other block has already replaced the caller's copy. The result is a pair of axis blocks that never belonged together.

The second route goes through ByFamily. An id with top nibble 7 is in both the classic and the Windows 8 family, so the classic step runs first and the Windows 8 step then decides the result. If the classic step succeeds and the Windows 8 step fails, the call returns false even though the classic blocks are already stored. Handling only the X and Y pair inside the classic step would miss this case.

I take product id 0x82 as a first example, with X answered and Y failing. Under the present lines the call returns false, bytes 0 to 57 hold the controller's X block, and bytes 58 to 115 still hold what the caller had. With the new lines the call also returns false, and all 116 bytes are what the caller passed in. The X block that did arrive exists only in a local copy, which is dropped on return.

The second example is product id 0x7001, where both classic transfers deliver full blocks and the GetCalibWin8 transfer fails. Today the function returns false with all 116 bytes replaced by classic data. Afterwards it still returns false, but params is untouched. If the Windows 8 transfer succeeds instead, the outcome is the same as today: the matrix lies in the first 36 bytes, and the classic data remains behind it.

The remedy I choose is to collect everything in a local _YOL_CALIB_PARAS and assign it to params only when ByFamily returns true. The copy has to surround the whole ByFamily call, because only that result says whether the read succeeded. Copying per family would fix the 0x82 example and leave the 0x7001 example broken. The union is 116 bytes and trivially copyable, so two copies cost nothing next to the feature report exchanges.

The local copy must start from params and not from zeros. The standard form fills only 16 bytes and the Windows 8 form only 36, and today the remaining bytes keep the caller's values after a successful read. In addition, a catalogue row with the AtMost rule accepts a reply shorter than the row's size and copies only what came. Starting from the caller's bytes keeps both outcomes as they are, whereas a zeroed copy would silently clear data on success. Whether a short calibration reply ought to count as success is a separate question that I leave alone.

I also consider saving the old contents and restoring them on failure. That gives the same final state, but the caller's object would hold intermediate data during the transfers, and any exit path added later would have to remember the restore. Another idea is to skip Y once X has failed. That changes the transfers sent, contradicts the comment that explains why both are made, and still does not help when X succeeds and Y fails.

Since the steps should no longer touch the caller's parameters, I turn the three read lambdas into small functions, ReadClassic, ReadStandard and ReadWin8, which receive their destination only as a span. This matches the way WriteStandard and WriteWin8 already take their bytes. It also keeps the body of ReadCalibParams short enough that the collecting and the final assignment can be seen together. Entries, selectors, slices and the InConfigurationMode bracket move over unchanged, so the controller sees the same sequence as before.

The earlier failure paths need no extra work. When ReadAttributes gives nothing, the function returns before the copy is made. When configuration mode cannot be entered, InConfigurationMode never runs the access, so nothing is filled and false comes back as it does now. WriteCalibParams and ApplyCalibParams take params by const reference and cannot have this problem. The exported read passes the caller's pointer straight to this function, so library users get the guarantee without any change on their side.

The comments should state the new rule, because it is something a caller can rely on. I put the contract above ReadCalibParams, mention it in the overview at the top, and note in ByFamily that a classic step may have stored blocks although a later family then fails the call. That last remark matters for anyone who is tempted to move the copy into the individual steps.

A test should fill params with a recognisable pattern, make the GetCalibY exchange fail on a classic id, and compare all 116 bytes after the false result. The same check belongs on a top nibble 7 id whose Windows 8 exchange fails after good classic ones. A successful 0x81 read should show that bytes 16 onwards keep the pattern, which pins the choice to start from the caller's contents. It is also worth asserting that the Y request is still sent after X fails. The existing expectations on the return values should hold, since the bool is computed as before.

@@ -3,7 +3,8 @@
  * controller for its product id, then lets ByFamily choose the family steps. Every family uses its
  * own slice of the same byte view: the classic X and Y blocks lie back to back from offset 0,
  * while the standard and Windows 8 forms each start at offset 0. Controller transfers run inside
- * InConfigurationMode; only the classic apply step goes to the driver instead.
+ * InConfigurationMode; only the classic apply step goes to the driver instead. A read collects
+ * its blocks in a copy and hands them to the caller only when it succeeds as a whole.
  */
 #include "devicelib/catalogue/calib_para.h"
 
@@ -30,7 +31,9 @@
 template <class Classic, class Standard, class Win8>
 bool ByFamily(std::uint16_t productId, Classic classic, Standard standard, Win8 win8) {
     // The classic step runs for every classic id before the later families are checked, so its
-    // transfers happen even when a later family then decides the result.
+    // transfers happen even when a later family then decides the result. The call can thus fail
+    // after a classic step that succeeded, so a read has to wait for the final result before it
+    // hands out any block.
     bool classicResult = false;
     const bool isClassic = yol::IsClassicProductId(productId);
     if (isClassic) {
@@ -46,8 +49,35 @@
     return isClassic && classicResult;
 }
 
+// The read steps. Each fills the bytes it is given, also when it then fails; the caller's own
+// parameters are therefore never passed here directly.
+bool ReadClassic(CommandChannel& device, std::uint8_t selector, std::span<std::uint8_t> bytes) {
+    return InConfigurationMode(device, [&] {
+        // Both transfers are made before their results are combined, so the Y block is still
+        // read when the X block fails.
+        const bool x = RunGet(device, Entry::GetCalibX, selector, {}, bytes.first(kAxisBlockSize));
+        const bool y = RunGet(device, Entry::GetCalibY, selector, {},
+                              bytes.subspan(kAxisBlockSize, kAxisBlockSize));
+        return x && y;
+    });
+}
+
+bool ReadStandard(CommandChannel& device, std::span<std::uint8_t> bytes) {
+    return InConfigurationMode(device, [&] {
+        return RunGet(device, Entry::GetCalibStandard, 0, {}, bytes.first(kStandardSize));
+    });
+}
+
+bool ReadWin8(CommandChannel& device, std::span<std::uint8_t> bytes) {
+    return InConfigurationMode(device, [&] {
+        return RunGet(device, Entry::GetCalibWin8, 0, {}, bytes.first(kWin8Size));
+    });
+}
+
 }  // namespace
 
+// On failure `params` is left as it was. On success it holds the blocks read, and the bytes that
+// no block filled keep the caller's values.
 bool ReadCalibParams(CommandChannel& device, yol::_YOL_CALIB_PARAS& params) {
     const auto identity = device.ReadAttributes();
     if (!identity) {
@@ -56,30 +86,17 @@
     // The selector goes only with the classic per-axis rows; the standard and Windows 8 rows are
     // sent with selector 0.
     const std::uint8_t selector = ProductSelector(identity->productId);
-    const std::span<std::uint8_t> bytes(params.bytes);
-    return ByFamily(
+    // Starts from the caller's bytes, since no family fills the whole union in every case.
+    yol::_YOL_CALIB_PARAS staged = params;
+    const std::span<std::uint8_t> bytes(staged.bytes);
+    const bool complete = ByFamily(
         identity->productId,
-        [&] {
-            return InConfigurationMode(device, [&] {
-                // Both transfers are made before their results are combined, so the Y block is
-                // still read when the X block fails.
-                const bool x =
-                    RunGet(device, Entry::GetCalibX, selector, {}, bytes.first(kAxisBlockSize));
-                const bool y = RunGet(device, Entry::GetCalibY, selector, {},
-                                      bytes.subspan(kAxisBlockSize, kAxisBlockSize));
-                return x && y;
-            });
-        },
-        [&] {
-            return InConfigurationMode(device, [&] {
-                return RunGet(device, Entry::GetCalibStandard, 0, {}, bytes.first(kStandardSize));
-            });
-        },
-        [&] {
-            return InConfigurationMode(device, [&] {
-                return RunGet(device, Entry::GetCalibWin8, 0, {}, bytes.first(kWin8Size));
-            });
-        });
+        [&] { return ReadClassic(device, selector, bytes); },
+        [&] { return ReadStandard(device, bytes); }, [&] { return ReadWin8(device, bytes); });
+    if (complete) {
+        params = staged;
+    }
+    return complete;
 }
 
 namespace {
